Some statements print their column titles letter-spaced, so a title arrives as "D A T E" or "T R A N S A C T I O N  A M O U N T". Header recognition takes such text as it stands: the spaces count towards the title length limits, and the spaced letters do not read as the title words. The header row is then missed, and with it the start of the table. Titles spaced this way should be recognised like their normally printed forms, including when the next title or the last section title is spaced too. Ordinary text must give the results it gives today.

Both public functions work on the raw text of an element. HeaderMatch measures s and passes it directly to MatchesIn, and HeaderMatchSure does the same with t.Value(). A title printed with a space between its letters therefore keeps those spaces in every check. MatchesIn presumably compares characters as they come, so "D A T E" does not match a vocabulary entry such as "DATE". That assumption about MatchesIn should be confirmed, but the length problem is plain from the conditions themselves.

Take "T R A N S A C T I O N  A M O U N T", with two spaces between the words. It is 34 characters long, so HeaderMatchSure returns false at the MaxFirstTitleLength check, whose limit is 30, before any vocabulary is consulted. Once the letters are joined, the text is "TRANSACTION AMOUNT", which has 18 characters. It passes the limit and reaches the exclusions and the title rules as a normally printed title would. A short title like "D A T E" passes the length check today, but goes on to the vocabulary as seven characters instead of four.

The remedy is to join the letters before anything is measured or matched. Raising the length limits would not help, because the spaced words would still differ from the vocabulary, and it would admit more running prose. Adding spaced variants to the keyword lists would double them and still leave the limits wrong. Removing all spaces from every text would damage ordinary titles of several words. A small helper, JoinSpacedLetters, that recognises only the letter-spaced form avoids all three problems.

The helper walks the characters and counts the whitespace since the last letter. Two letters with no gap between them mean ordinary text, so it returns the input unchanged; "Date" leaves the loop at its second letter. Any character that is neither a letter nor whitespace also returns the input unchanged, so amounts, dates and reference numbers are not rewritten. A gap of one space is the spacing inside a word, and a wider gap becomes a single space between words. Leading and trailing whitespace is dropped from a joined title.

A few initials can look like a spaced title, so I require at least four letters, which is the length of "DATE". "A T M" has three and stays as it is. The cost is that a spaced title of three letters is still not joined, which I prefer to turning initials into words. If the text extraction has already reduced the gap between words to one space, "P O S T  D A T E" arrives as "P O S T D A T E" and becomes "POSTDATE". The word boundary is lost before this code sees the text, so there is nothing reliable to restore it from.

The joined text has to be used consistently. In HeaderMatch and HeaderMatchSure the exclusions must see it as well as the title keywords, otherwise a spaced phrase that should be refused would get through. The next element needs the same treatment when it is handed to OpensHeaderWithNext, since a row that spaces its first title probably spaces its second. The isDate check on tnext stays as it is and still runs before the title rules.

The check-title rule also depends on lastheader, which it compares with the check, credit and activity sections. A statement that letter-spaces its column titles may well space its section titles too, and callers probably pass that text as printed. Joining lastheader inside IsCheckTitleInSection covers this without asking anything of callers, and the signatures stay as they are.

Tests should pin down that "D A T E" gives the same answer as "DATE" from both functions, and that "T R A N S A C T I O N  A M O U N T" gives the same answer as "TRANSACTION AMOUNT" despite its raw length. They should also cover a spaced title pair, a check title under a spaced section title, and a spaced exclusion that is still refused. On the other side, "A T M" and a text with digits between spaced letters should give the same results as before.

@@ -14,14 +14,42 @@
 constexpr qsizetype MaxFirstTitleLength = 30;
 // NCB statements can begin a header row with their balance column.
 constexpr int BankCodeNCB = 11;
+// Fewest letters JoinSpacedLetters takes for a spaced title ("D A T E");
+// fewer are more likely initials, as in "A T M".
+constexpr qsizetype MinSpacedLetters = 4;
+
+// Joins a letter-spaced title: "D A T E" reads as "DATE". A wider gap parts
+// two words, so "P O S T  D A T E" reads as "POST DATE". Any other text comes
+// back unchanged. The length limits above apply to the joined text.
+QString JoinSpacedLetters(const QString& s)
+{
+    QString joined;
+    qsizetype letters = 0;
+    qsizetype gap = 0;
+    for (const QChar c : s) {
+        if (c.isSpace()) {
+            ++gap;
+            continue;
+        }
+        if (!c.isLetter() || (letters > 0 && gap == 0))
+            return s;
+        if (letters > 0 && gap > 1)
+            joined += QLatin1Char(' ');
+        joined += c;
+        ++letters;
+        gap = 0;
+    }
+    return letters >= MinSpacedLetters ? joined : s;
+}
 
 bool IsCheckTitleInSection(const QString& v, const QString& lastheader)
 {
     if (!MatchesIn(v, Keywords::CheckHeaders(), TMatchMode::Exact))
         return false;
-    return MatchesIn(lastheader, Sections::CheckSections(), TMatchMode::Starts)
-        || MatchesIn(lastheader, Sections::CreditSections(), TMatchMode::Starts)
-        || MatchesIn(lastheader, Sections::ActivitySections(), TMatchMode::Starts);
+    const QString section = JoinSpacedLetters(lastheader);
+    return MatchesIn(section, Sections::CheckSections(), TMatchMode::Starts)
+        || MatchesIn(section, Sections::CreditSections(), TMatchMode::Starts)
+        || MatchesIn(section, Sections::ActivitySections(), TMatchMode::Starts);
 }
 
 // Rule A: the text alone opens a header row.
@@ -49,16 +77,17 @@
 
 bool HeaderMatch(const QString& s)
 {
-    if (s.length() > MaxTitleLength)
+    const QString title = JoinSpacedLetters(s);
+    if (title.length() > MaxTitleLength)
         return false;
-    return MatchesIn(s, Keywords::AllHeaders(), TMatchMode::Contains)
-        && !MatchesIn(s, Sections::TitleExclusions(), TMatchMode::Exact);
+    return MatchesIn(title, Keywords::AllHeaders(), TMatchMode::Contains)
+        && !MatchesIn(title, Sections::TitleExclusions(), TMatchMode::Exact);
 }
 
 bool HeaderMatchSure(
     const TTextElement& t, const TTextElement* tnext, int statement, const QString& lastheader)
 {
-    const QString& v = t.Value();
+    const QString v = JoinSpacedLetters(t.Value());
     if (v.length() > MaxFirstTitleLength)
         return false;
     if (MatchesIn(v, Sections::TitleExclusions(), TMatchMode::Starts))
@@ -66,5 +95,6 @@
     // A title followed by a date is the text of a row, not a header.
     if (tnext && tnext->isDate())
         return false;
-    return OpensHeaderAlone(v, statement, lastheader) || (tnext && OpensHeaderWithNext(v, tnext->Value()));
+    return OpensHeaderAlone(v, statement, lastheader)
+        || (tnext && OpensHeaderWithNext(v, JoinSpacedLetters(tnext->Value())));
 }
